In the inpatient fee detail report, a patient's name or registration number can disappear from a row that is otherwise correct. If the registration has no payer class, the patient's name comes out empty. If it has no class, the registration number with the class comes out empty. The fee is still counted, so the reader sees an amount that belongs to nobody. Such rows should show the plain name or number without the bracketed part. Rows that have both should read as they do today, and the recap should not change.

The detail shape of the inner query builds two display texts by joining columns with `||`. The first is `UPPER(ps.namapasien || ' (' || kp.kelompokpasien || ')')`, which becomes `namapasien`. The second is `pd.noregistrasi || ' (' || kls.namakelas || ')'`, which becomes `noregkelas`. In PostgreSQL `||` returns NULL as soon as one operand is NULL, so each text exists only if both of its columns have a value.

The bracketed column is the one that can be missing. The comment above `DetailNames` says that the two left joins drop nothing, and those are the joins that bring in the payer class and the class. A registration without a payer class therefore keeps its row but has NULL in `kp.kelompokpasien`, and one without a class has NULL in `kls.namakelas`. The joins are deliberately tolerant, while the concatenations behave as if the joined row were always there. That mismatch is the cause of the problem.

Take a registration '2403000123' of the patient 'Pasien A', with class 'Kelas II' and no payer class. With the present expressions `noregkelas` is '2403000123 (Kelas II)', but `namapasien` is NULL, although `ps.namapasien` holds a value. With the new expressions `namapasien` is 'PASIEN A' and `noregkelas` is unchanged. If the payer class is 'Umum', both versions give 'PASIEN A (UMUM)'.

The mirror case is the same patient with payer class 'Umum' and no class. Today the name is 'PASIEN A (UMUM)' and `noregkelas` is NULL, so the number vanishes from that column. Afterwards `noregkelas` is '2403000123'. If both the payer class and the class are missing, the row has NULL in both columns today, and afterwards it shows 'PASIEN A' and '2403000123'. The engine probably prints a NULL field as blank, so the page gives no hint that anything went wrong.

The expression I want is `COALESCE(name || ' (' || addition || ')', name)`. If the addition is present, the first choice is exactly the text built today. If it is NULL, the whole first choice is NULL and the bare name is taken. The opening bracket belongs to the same choice as the addition, so no half-open or empty pair of brackets can appear because of a NULL.

I considered wrapping only the joined column in `COALESCE` with a substitute such as a dash. That would print 'PASIEN A (-)', which introduces a text nobody asked for and suggests that a class called '-' exists. PostgreSQL's `concat` also ignores NULL arguments, but it would do so for the name as well. A row with a payer class and no patient name would then print only ' (UMUM)'. With the `COALESCE` form a NULL name stays NULL, as it is today, because both choices depend on it.

Turning the left joins into inner joins would make the concatenations safe, but it would drop the doctor's fee from the report, which is far worse than a missing name. The joins therefore stay, and the texts have to cope with them. I want the comment above `DetailNames` to say this, because whoever adds another text from `kp` or `kls` will face the same trap.

Both texts have the same form, so one small function in the anonymous namespace, `inpatientFeeWindowNameWithAddition`, builds the expression from two column names. Writing the `COALESCE` out twice inside the `arg` call would work, but each name would then appear twice in an already dense argument list. In the helper the marker `%1` appears twice, and `QString::arg` replaces every occurrence of a marker, so the name lands in both choices. The results then go into the template through its multi-argument `arg` in one pass, as the present texts do.

`UPPER` stays around the patient text only, because the registration text is not upper-cased today. The aliases `namapasien` and `noregkelas` keep their names, and the leading comma of the fifth text stays, since the column list depends on it. The recap uses `UPPER(ps.namapasien)` without any addition and passes an empty string where the detail puts `noregkelas`, so it does not have this fault and its branch keeps its present arguments.

The rows themselves must not change either. The fixed conditions in `print` compare columns of the component row, the staff row, the product's detail type and the room, and none of them names `kp` or `kls`. A registration without a payer class therefore stays in the report as long as all classes are wanted. When a payer class is requested, the filter on `kp.id` meets NULL and leaves the registration out, which is right, because it does not belong to the class that was asked for. I want both facts stated next to those conditions, since the existing comment speaks only of the left joins that the conditions undo.

One case I leave alone is a payer class or class whose name is an empty text rather than NULL. It gives 'PASIEN A ()' today and still does afterwards. That is a fault in the master data, where the row exists and is badly filled in, and it loses no name or number.

A test should run the detail over four registrations: one with both the payer class and the class, one without the payer class, one without the class, and one without either. It should check `namapasien` and `noregkelas` exactly for each, including the fully filled row, so that its text is pinned to its present form. It should also check that the fee in `total` is the same with and without the classes. A request for one payer class should then show that the registrations without a payer class are absent. A recap over the same data should give the plain upper-cased names it gives now.

@@ -3,8 +3,10 @@
  * gaps are filled per shape. print reads its inputs first (dates, printed-by value, employee type,
  * holidays), and these settle which days count and which products are admitted. The inner query
  * then goes into a FeeForServiceQuery, which keeps the rows inside the counted windows and labels
- * their day. After the command is bound to the report the texts and signers are set, and the
- * preview comes last, once everything it shows is in place.
+ * their day. A registration without a payer class or a class still shows its patient's name and
+ * its number in the detail; only the bracketed part is left out. After the command is bound to
+ * the report the texts and signers are set, and the preview comes last, once everything it shows
+ * is in place.
  */
 #include "modules/ffs/InpatientFeeWindow.h"
 
@@ -31,15 +33,18 @@
 
 // A service with its medical-fee rows and doctors, of products that have a detail type.
 // The detail names the payer class after the patient and the class after the
-// registration; the recap has the quantity. The staff id and the keys come last, for a
-// stable order and for the recap's quantity, counted once per staff row.
+// registration, each in brackets and only where the registration has one; the recap has
+// the quantity. The staff id and the keys come last, for a stable order and for the
+// recap's quantity, counted once per staff row.
 const QString InpatientFeeWindowServices = QStringLiteral(
     "SELECT to_char(pp.tglpelayanan, 'Day') AS hari, pp.tglpelayanan AS tglregistrasi, pd.noregistrasi,"
     " ru.namaruangan, ps.nocm, %1 AS namapasien, ppd.tglpelayanan,%2 pr.namaproduk, pg.namalengkap, %3,"
     " 0 AS remun,%4 kp.id AS kpid, kp.kelompokpasien, pg.objecttypepegawaifk%5");
 // Appended after FeeServiceRows::from(), because the joins refer to its aliases pr and pd. The
-// INNER JOIN drops rows whose product has no detail type, while the two left joins drop nothing.
-// kelas_m is there for noregkelas.
+// INNER JOIN drops rows whose product has no detail type, while the two left joins drop nothing:
+// a registration without a payer class or a class keeps its rows, with NULL in the columns of kp
+// or kls. A text joined from those columns has to allow for that, as
+// inpatientFeeWindowNameWithAddition does. kelas_m is there for noregkelas.
 const QString DetailNames = QStringLiteral(
     " INNER JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk"
     " LEFT JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk"
@@ -48,6 +53,15 @@
 const QString RecapNames = QStringLiteral(
     " INNER JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk"
     " LEFT JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk");
+
+// The SQL text "name (addition)", or the bare name where the addition is NULL. In SQL ||
+// gives NULL as soon as one operand is NULL, so without the second choice a missing addition
+// would take the name with it. A name that is NULL itself stays NULL, so no row shows an
+// addition alone. Both arguments are column names of the inner query.
+QString inpatientFeeWindowNameWithAddition(const QString &name, const QString &addition)
+{
+    return QStringLiteral("COALESCE(%1 || ' (' || %2 || ')', %1)").arg(name, addition);
+}
 
 QString inpatientFeeWindowServicesOf(bool recap)
 {
@@ -58,9 +72,14 @@
         return InpatientFeeWindowServices.arg(QStringLiteral("UPPER(ps.namapasien)"), QString(), FeeAmount::amount(QStringLiteral("total")),
                             QStringLiteral(" pp.jumlah,"), QString())
              + FeeServiceRows::keyColumns() + FeeServiceRows::from() + RecapNames;
-    return InpatientFeeWindowServices.arg(QStringLiteral("UPPER(ps.namapasien || ' (' || kp.kelompokpasien || ')')"),
+    // Both additions come from left joins, so either can be missing.
+    const QString patient = inpatientFeeWindowNameWithAddition(QStringLiteral("ps.namapasien"),
+                                                               QStringLiteral("kp.kelompokpasien"));
+    const QString registration = inpatientFeeWindowNameWithAddition(QStringLiteral("pd.noregistrasi"),
+                                                                    QStringLiteral("kls.namakelas"));
+    return InpatientFeeWindowServices.arg(QStringLiteral("UPPER(%1)").arg(patient),
                         QStringLiteral(" ppp.pelayananpasien AS norec,"), FeeAmount::amount(QStringLiteral("total")),
-                        QString(), QStringLiteral(", pd.noregistrasi || ' (' || kls.namakelas || ')' AS noregkelas"))
+                        QString(), QStringLiteral(", %1 AS noregkelas").arg(registration))
          + FeeServiceRows::keyColumns() + FeeServiceRows::from() + DetailNames;
 }
 
@@ -108,8 +127,10 @@
     const QList<QDate> holidays = HolidayDays(tglAwal, tglLibur);
 
     QueryBuilder services(inpatientFeeWindowServicesOf(recap));
-    // The conditions also undo the left joins of the inner query: a registration without a
-    // component row or staff row has NULL there, which equals nothing, so it drops out.
+    // The conditions also undo left joins of the inner query: a registration without a
+    // component row or staff row has NULL there, which equals nothing, so it drops out. The
+    // left joins of the payer class and the class are not undone: no fixed condition names
+    // them, so a registration without either still earns its fee.
     services.where(QStringLiteral("ppd.komponenhargafk = %1").arg(FeeRowKind::MedicalFee))
         .where(QStringLiteral("ppp.objectjenispetugaspefk = %1").arg(FeeRowKind::Doctor));
     // Goes with the weekend rule: for type 1 both the days and the products are narrowed, while a
@@ -119,6 +140,8 @@
     services.where(QStringLiteral("ru.objectdepartemenfk IN (16, 26)"))
         .filter(QStringLiteral("pg.id = ?"), idDokter)
         .filter(QStringLiteral("ru.id = ?"), kdRuangan);
+    // A request for certain payer classes leaves out the registrations without one, whose
+    // kp.id is NULL; a request for all of them ("") keeps them.
     PayerClassSelection(kpid).filter(services, QStringLiteral("kp.id"));
 
     ReportDesigner &report = newReport(recap ? QStringLiteral("crRekapffsRI") : QStringLiteral("crLaporanffsRI"));
